The lifecycle entry for a restored component state gives only the document's size and the source "component". It does not say how many parameters came from the document, or whether it brought a CC map or pad overrides. Restoring the controller's own state adds no entry of its own at all.

The component entry should also give the number of parameters restored, the number left as they were, and the counts of CC bindings and pad overrides. A successful controller state restore should get its own entry with the same two counts plus the preset id and program. Parts the state lacks should read as null. What gets restored must not change.

After a successful parse, setComponentState sets the parameters, calls restoreCcMapAndPads and records a kLifecycleStateRestored event. That event carries two details, stateBytes and source. Neither says what the document contained, so a complete state and one that names a single parameter produce entries that differ only in byte count.

The parameter loop is where the useful fact gets lost. A parameter is set only when paramPresent is true and the value is finite. In every other case the parameter silently keeps the value it had before. That rule is right and I leave it alone, but someone reading the timeline to find out why a knob kept an old value gets no hint that the document did not supply one. Counting the values that pass the condition is enough to show it.

setState has the larger gap. Once its document is parsed, it restores the CC map, the pad overrides and the current preset, and then returns kResultOk without recording a restore event. These three things can change after a component restore, and nothing in this method leaves a trace of that. The existing source detail already has room for a second origin, so I reuse the same event kind with the source "controller" instead of looking for a new kind, which would have to be declared in another file.

An event holds at most six detail fields, and further ones are ignored, so the choice of fields matters. The component event keeps stateBytes and source in their present order and gains paramsRestored, paramsKept, ccBindings and padOverrides, which makes six. The controller event has no use for the parameter counts, because setState sets no parameters from the document, so its last two fields go to preset and presetProgram instead.

paramsKept can be derived from paramsRestored, but only by a reader who knows the size of the parameter table. Writing it out makes the entry readable by itself, and a value above 0 is exactly the sign to look for. I compute it as VANTO_PARAM_COUNT minus the restored count, so the two always add up to the table size. It covers both an absent parameter and one whose value is not finite, because the loop treats the two alike.

For the CC map and the pad overrides, 0 and "none" are different answers. A document can hold an empty pads object, and that is not the same as a document without a sampler block. StateChunk keeps the flags hasCcMap and hasPadOverrides for this purpose, so I write null when the flag is false and the count otherwise. I prefer null to leaving the field out, because a missing field could also mean that the entry came from code that never reported it.

The preset needs a little more care, since its id and its program are independent. A state may name a program without an id, or an id with the program left at -1. Each field therefore becomes null by its own test: an empty id gives null, and so does a program below 0. A long id is cut to 63 bytes by addString, which is acceptable for a log entry and has no influence on the preset that is restored.

These fields describe what the document carried, not what the controller holds afterwards. Reading the counts back from ccMap or padOverrides() would mix in whatever the adopting code does with them, and it would lose the difference between a missing part and an empty one. StateChunk is still alive at that point in both methods, so it is the natural source.

Order matters in setState. The event has to be recorded after restoreCurrentPreset, because that call may itself record events, which I have not checked, and publishLastLifecycle sends the newest one. Recording, filling and publishing therefore follow one another directly, as they already do in setComponentState. It also means that a document that fails to parse returns kResultFalse before any event is recorded.

Take the component document {"params":{"glue.ratio":8}}, which is 27 bytes long. Today its event says stateBytes 27 and source "component". With the new details it also says paramsRestored 1, paramsKept 33, ccBindings null and padOverrides null, given the 34 parameters of the table. For the controller document {"preset":{"id":"x","program":2}}, setState itself records no restore event today. Afterwards there is one with stateBytes 33, source "controller", ccBindings null, padOverrides null, preset "x" and presetProgram 2.

Both methods share the size and source fields as well as the two counts, so small helpers in the anonymous namespace keep the names and the null rule the same in both events. The parameter and preset fields each belong to one event only. Since the helpers use DiagnosticLifecycleEvent by name, I include its header directly. The comment at the top of the file also gets a sentence, because recording restores is now part of what both restoring methods do.

Tests should pin the six fields of each event by name and value, including null for an absent map and 0 for an empty pads object. They should also check that a malformed controller document adds no restore event. Any existing check that counts the details of the component event, or the log entries after setState, would need to expect the larger number, so that still has to be checked. The parameter values, CC map, pad overrides, preset and return codes stay as they are, because the new code only reads the parsed state.

@@ -1,9 +1,11 @@
 // Restoring and saving: the component state the host hands over (parameters, CC map, pad
-// overrides), and the controller's own state (CC map and pad overrides only).
+// overrides), and the controller's own state (CC map, pad overrides and current preset). A restored
+// state is noted in the lifecycle log together with what it carried.
 #include "controller/vanto_controller.h"
 
 #include "controller/controller_state_json.h"
 
+#include "diagnostics/lifecycle_event.h"
 #include "processor/state_chunk.h"
 #include "processor/state_json_reader.h"
 #include "processor/state_json_writer.h"
@@ -31,6 +33,39 @@
     return state;
 }
 
+// The details of a restore event. An event holds six fields at most, and both restores use all six:
+// these two, the two of addCcMapAndPads, and two of their own.
+void addStateOrigin(DiagnosticLifecycleEvent& event, const std::string& text, const char* source) {
+    event.addNumber("stateBytes", static_cast<double>(text.size()));
+    event.addString("source", source);
+}
+
+// The count of a part the state may lack: null when it does, so that 0 means "there, but empty".
+void addCarriedCount(DiagnosticLifecycleEvent& event, const char* name, bool carried, double count) {
+    if (carried) {
+        event.addNumber(name, count);
+    } else {
+        event.addNull(name);
+    }
+}
+
+void addCcMapAndPads(DiagnosticLifecycleEvent& event, const StateChunk& state) {
+    addCarriedCount(event, "ccBindings", state.hasCcMap, static_cast<double>(state.ccMap.size()));
+    addCarriedCount(event, "padOverrides", state.hasPadOverrides,
+                    static_cast<double>(state.padOverrides.size()));
+}
+
+// The preset a controller state names. It may have an id without a program and the other way round.
+void addNamedPreset(DiagnosticLifecycleEvent& event, const StateChunk& state) {
+    if (state.hasPreset && !state.presetId.empty()) {
+        event.addString("preset", state.presetId.c_str());
+    } else {
+        event.addNull("preset");
+    }
+    const bool hasProgram = state.hasPreset && state.presetProgram >= 0;
+    addCarriedCount(event, "presetProgram", hasProgram, static_cast<double>(state.presetProgram));
+}
+
 } // namespace
 
 tresult PLUGIN_API VantoController::setComponentState(IBStream* stream) try {
@@ -44,16 +79,21 @@
         return kResultFalse;
     }
     presetState.lastStateBytes = static_cast<int64_t>(text.size());
+    uint32_t paramsRestored = 0;
     for (uint32_t id = 0; id < VANTO_PARAM_COUNT; ++id) {
         // A value the document could not express (null) leaves the parameter as it is.
         if (state->paramPresent[id] && std::isfinite(state->params[id])) {
             setFromHostAndRelay(id, vanto_param_normalize(&VANTO_PARAMS[id], state->params[id]));
+            ++paramsRestored;
         }
     }
     restoreCcMapAndPads(*state);
     DiagnosticLifecycleEvent& event = recordLifecycle(kLifecycleStateRestored);
-    event.addNumber("stateBytes", static_cast<double>(text.size()));
-    event.addString("source", "component");
+    addStateOrigin(event, text, "component");
+    event.addNumber("paramsRestored", static_cast<double>(paramsRestored));
+    // Absent from the document or null in it: these still hold the values they had before.
+    event.addNumber("paramsKept", static_cast<double>(VANTO_PARAM_COUNT - paramsRestored));
+    addCcMapAndPads(event, *state);
     publishLastLifecycle();
     return kResultOk;
 } catch (...) {
@@ -76,6 +116,12 @@
     }
     restoreCcMapAndPads(*state);
     restoreCurrentPreset(*state);
+    // Recorded last, so that it is the newest event when it is published.
+    DiagnosticLifecycleEvent& event = recordLifecycle(kLifecycleStateRestored);
+    addStateOrigin(event, text, "controller");
+    addCcMapAndPads(event, *state);
+    addNamedPreset(event, *state);
+    publishLastLifecycle();
     return kResultOk;
 } catch (...) {
     return hostCallFailed("setState");
